When a run in the test world goes past kLimitHours, the reported failure says only that it was still going after 100 simulated hours. That does not help find the cause. The failure should also say whose run it was, the simulated time it covers, the host script and weather state, the latest status texts with their times, and the end of the run log. The present sentence should stay first in the message. Also, a runNight call that follows an earlier run must always be timed from its own start, so that neither the limit nor the reported times include the earlier run.

The watch on the event pump does its main job today: once the clock is more than kLimitHours * 3600 seconds past runStartUnix_, it calls reportTestFailure and stops the run. The text it passes is one fixed sentence, "the run was still going after 100 simulated hours". It is the same sentence for a window run and for runNight, and for a loop that waits for weather and one that waits for a script that never ends.

A run that never ends is hard to diagnose from that sentence alone. The developer has to run the test again with extra output, although the world holds all the relevant state when the report is made. The hook knows whether windowRun is true, it has the clock and the start instant, and through the window or the world it reaches the host objects and the open run log. I want the report to collect that state before the run is stopped.

The most useful fact is how long the run has been in its present state. The recorded status texts carry no times, and they belong to the whole life of the world, not to one run. I therefore keep a short trail inside the hook. At each event processing during a run, the hook compares the current status text with the last one in the trail, and stores it with the clock's time when it differs. The trail keeps the last 8 texts, so a long run does not make it grow.

This has one limit that I accept and state in a comment: a text that is set and replaced between two event processings is not seen. For a run that is stuck this does not matter, because the text it is stuck on stands through many event processings. The time shown is the time at which the hook first found the text, which can be slightly later than the moment it was set.

The trail has to persist between calls of the hook. I would rather not add a member to TestWorld, because nothing outside the hook needs it and the class declaration can stay as it is. A mutable capture by value would work only if the pump never copies its callback before calling it. A shared_ptr in the capture avoids that dependency, since every copy of the callback then refers to the same trail.

The trail is cleared where runSeen_ becomes true, next to the line that takes runStartUnix_. The start time and the trail therefore always describe the same run. The first entry can be a text left over from an earlier run if the status line still shows it at that point, which is a correct account of what the status line says.

The start time itself needs a correction. The hook resets runSeen_ only when it is called while no run is going. If a test calls runNight twice and no event processing happens in between, runSeen_ is still true when the second run begins, and runStartUnix_ still holds the first run's start. Setting runSeen_ to false in runNight, beside the reset of units.stopFlag, makes the next call of the hook take a new start time.

Here is an example with values. The first runNight lasts 60 simulated hours and the second is meant to last 50, with no event processing between them. At present the second run is reported as soon as the total passes 100 hours, about 40 hours into that run, although neither run is too long by itself. With the reset, the second run is measured from its own first event processing, ends at 50 hours and is not reported. For a window run I leave the timing as it is, because the start of such a run belongs to the window and not to runNight.

The host state must come from the objects that the run really uses. The GUI harness wires the window to a host of its own, so for a window run I take main->util and main->logFile, and for runNight I take the world's util and units.log. The folder of the run log comes from the same utility object, through Prefs().LocalUser().DefaultLogDir(), so a window on another host is not described with the world's own log.

The run log is still open when the report is made, and its writer buffers lines until Flush or Close. Reading the file directly could miss exactly the last lines, which matter most here. I flush the writer first when there is one, then read the file and show at most its last 12 lines together with the total count. Flushing does not change what the log finally contains, only when the lines reach the file.

Each of these queries can fail: a host object may throw, or the log file may be missing. An exception that leaves the hook at this point would replace the failure report with an unrelated error, and it would also skip the stop that follows. So the script state, the weather and the log are each read under their own guard, which puts the reason into the text instead. One failed query then does not hide the others.

As a second example, take a runNight whose first event processing is at 2026-12-07 12:00:00 UTC, with weather that never becomes safe and a clock that moves in steps of one second. Today the failure text is only the fixed sentence. With the change that sentence is followed by "runNight's run, from 2026-12-07 12:00:00 to 2026-12-11 16:00:01 UTC", then the script state, "weather: unsafe", and the status texts. If "Waiting for weather to be safe" has stood since the first event processing, its line ends with "(for 100.0 hours)". The end of the run log comes last.

I keep the existing sentence unchanged at the start of the message, so a check that looks for it as a substring still finds it. The limit, the comparison and the way each kind of run is stopped stay the same. For a run within the limit the extra work is one string comparison at each event processing, plus a small copy when the status text has changed. Host queries and file reads happen only when a run is reported.

A test should capture the reported failure of a runNight that is kept waiting past the limit, and check that it contains the old sentence, "runNight's run", the expected start time and the status text the run is waiting on. A second test should make two runs that are each under 100 hours but exceed it together, and expect no failure. A third could make the log unreadable and check that the report still arrives and the run still stops. The exact layout of the lines is better left unchecked, since it is meant for people to read.

@@ -2,11 +2,16 @@
  * A whole-program world for tests: a SimFixture with the main window (frmMain) built on a
  * Platform, plus `units`, the state for driving selection, update and the observing loop directly.
  * A hook on the event pump stops any run, from the window or from runNight, that goes past
- * kLimitHours of simulated time. Helpers give the paths of the program's files, read and write
- * them, and run the headless runner on the same program folder.
+ * kLimitHours of simulated time, and reports where that run stood. Helpers give the paths of the
+ * program's files, read and write them, and run the headless runner on the same program folder.
  */
 #include "support/TestWorld.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,13 +45,105 @@
   return t;
 }
 
+// How much of a run the report of the run-length watch shows.
+constexpr std::size_t kReportedStatuses = 8;
+constexpr std::size_t kReportedLogLines = 12;
+
+std::string hoursText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << seconds / 3600 << " hours";
+  return text.str();
+}
+
+// The last status texts of one run, each with the instant at which an event processing first
+// found it. A text set and replaced between two event processings is not seen.
+class StatusTrail {
+ public:
+  void clear() { entries_.clear(); }
+
+  void note(double unixSeconds, const std::string& text) {
+    if (!entries_.empty() && entries_.back().text == text) return;
+    if (entries_.size() == kReportedStatuses) entries_.pop_front();
+    entries_.push_back({unixSeconds, text});
+  }
+
+  // A line for each text, oldest first; the last one also says how long it has stood.
+  std::string lines(double nowUnix) const {
+    std::string out;
+    for (const Entry& entry : entries_) out += "\n    " + formatUtc(entry.since) + "  " + entry.text;
+    if (!entries_.empty()) out += " (for " + hoursText(nowUnix - entries_.back().since) + ")";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    double since;
+    std::string text;
+  };
+  std::deque<Entry> entries_;
+};
+
+// A run as the watch found it past the limit, with the host object and the log it uses.
+struct WatchedRun {
+  const char* owner;
+  IUtil& util;
+  TextWriter* log;  // null when the run has none open
+  const StatusTrail& statuses;
+  double startUnix;
+  double nowUnix;
+};
+
+// What `read` returns, or why it failed: a report must not end in a failure of its own, which
+// would also keep the run from being stopped.
+template <typename Read>
+std::string orWhy(const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    return std::string("not known: ") + e.what();
+  } catch (...) {
+    return "not known";
+  }
+}
+
+std::string weatherText(IUtil& util) {
+  if (!util.WeatherConnected()) return "not connected";
+  return util.Weather().Safe() ? "safe" : "unsafe";
+}
+
+// The end of the run log. The open log is flushed first, since its last lines may still be
+// in the writer's buffer.
+std::string logTail(const WatchedRun& run) {
+  if (run.log) run.log->Flush();
+  const std::string folder = run.util.Prefs().LocalUser().DefaultLogDir();
+  const std::vector<std::string> lines = splitLines(readFileBytes(joinPath(folder, "Nightpick.log")));
+  if (lines.empty()) return "empty";
+  const std::size_t shown = std::min(lines.size(), kReportedLogLines);
+  std::string out = "last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+// The lines that follow the watch's own sentence in its failure report.
+std::string describeRun(const WatchedRun& run) {
+  std::string text = std::string("\n  ") + run.owner + ", from " + formatUtc(run.startUnix) + " to " +
+                     formatUtc(run.nowUnix) + " UTC";
+  text += "\n  host script: " +
+          orWhy([&] { return std::string(run.util.ScriptActive() ? "active" : "not active"); });
+  text += "\n  weather: " + orWhy([&] { return weatherText(run.util); });
+  text += "\n  last status texts:" + run.statuses.lines(run.nowUnix);
+  text += "\n  run log: " + orWhy([&] { return logTail(run); });
+  return text;
+}
+
 }  // namespace
 
 TestWorld::TestWorld(const std::string& ini, double startUnix, NumberLocale locale)
     : SimFixture(ini, startUnix), locale_(locale) {
   units.files = &files;
   // The hook runs on each pump call: the test's `user` callback first, then the run-length watch.
-  pump.setOnEvents([this] {
+  // The trail is shared, so that every copy of the hook adds to the same one.
+  pump.setOnEvents([this, trail = std::make_shared<StatusTrail>()] {
     ++hookRuns_;
     if (user) user();
     const bool windowRun = main && main->running();
@@ -58,14 +155,24 @@
     if (!runSeen_) {
       runSeen_ = true;
       runStartUnix_ = clock.unixSeconds();
+      trail->clear();
     }
+    trail->note(clock.unixSeconds(), windowRun ? main->statusText() : status());
     // A run that is already stopping is not reported again.
     const bool stopping = windowRun ? main->stopFlag : units.stopFlag;
     // Past the limit, a failure is reported and the run is stopped the way its owner would stop
     // it: the window's Stop button, or the flag runNight passes to the loop.
     if (!stopping && clock.unixSeconds() > runStartUnix_ + kLimitHours * 3600) {
+      // The window may be wired to another host than the world's, so each run is described
+      // from its own host object and log, and before the stop, while the log is still open.
+      const WatchedRun run{.owner = windowRun ? "the window's run" : "runNight's run",
+                           .util = windowRun ? *main->util : *util,
+                           .log = windowRun ? main->logFile.get() : units.log.get(),
+                           .statuses = *trail,
+                           .startUnix = runStartUnix_,
+                           .nowUnix = clock.unixSeconds()};
       reportTestFailure("the run was still going after " + std::to_string(static_cast<int>(kLimitHours)) +
-                        " simulated hours");
+                        " simulated hours" + describeRun(run));
       if (windowRun) {
         main->StopButton_Click();
       } else {
@@ -182,6 +289,9 @@
   earth->setNumber(3);
   // A stop left over from an earlier run would otherwise end this one at once.
   units.stopFlag = false;
+  // The hook may not have been called since an earlier run ended; this run is timed from its
+  // own first event processing all the same.
+  runSeen_ = false;
   NightRun night{.earthEphem = *earth,
                  .settings = units.settings,
                  .stopFlag = units.stopFlag,
